The URL tests never call `EncodedURL`, although the header promises that it returns the URL as it goes on the wire. A regression there, such as encoding an existing `%20` twice, would go unnoticed by these tests. Please cover it: spaces and UTF-8 bytes in the path and query, URLs that need no encoding, repeated encoding, and the error for an unclosed bracket or a port that is too large. Please also check that encoding leaves the parts, the resolved references, the dialled address and the origin in the existing tables unchanged, and that removing a query still works on an encoded URL.

The header declares `EncodedURL` beside the other URL helpers and describes its result as the URL as it goes on the wire, with a literal space and the bytes a browser would percent-encode encoded. The tests exercise parsing, reference resolution, query removal, the dialled address and the origin, but they never call `EncodedURL`. A mistake in it would therefore pass this suite, even though the function decides what text is finally sent.

The mistakes worth catching are easy to name. An encoder can treat the percent sign of an existing escape as a character to encode, it can miss bytes outside ASCII, or it can alter the host while rebuilding the URL from its parts. A table of inputs and expected outputs suits the first two, and it matches how the neighbouring tests are written. The third is better caught by comparing what the encoded URL means with what the original URL means.

Take `http://h/a%20b c`, which holds one escape and one literal space. Under the present lines no assertion passes it to `EncodedURL`, so any result at all would be accepted. Under the new lines the result has to be `http://h/a%20b%20c`. An encoder that also encodes the percent sign would give `http://h/a%2520b%20c`, and the row would fail. I also encode every result in that table a second time and require the same string, which states the rule generally instead of leaving it to one row.

The UTF-8 rows need some care. The two bytes C3 and A9 must become `%C3%A9`, but the header does not say whether the hex digits are upper or lower case, and both spellings denote the same bytes. Comparing exactly would tie the test to a detail that probably depends on the libcurl version. I use `EXPECT_STRCASEEQ` for this table. Its inputs have lower-case schemes and hosts, so ignoring case costs little there, and the comparison of the second encoding with the first remains exact.

A space in the query is the other open point. The header says that it is encoded, but it does not name the form, and both `%20` and `+` are in common use in queries. For `http://h/s?q=a b` I accept exactly `http://h/s?q=a%20b` or `http://h/s?q=a+b`. That still rejects a literal space, a truncated URL and a doubled escape, without turning an unstated choice into a requirement. In the path there is no such freedom, because a `+` there is an ordinary plus sign, so those rows insist on `%20`.

For URLs that need no encoding, I prefer to reuse the tables that already exist. Each row in the parse table lists the scheme, host, port, path and query it expects, and none of those URLs contains a space or a non-ASCII byte. Encoding such a URL and parsing the result must therefore give the same five values. I do not compare the encoded text with the input in that table, because a URL may be written in more than one equivalent way: `HTTPS://Example.COM` has no path, for example, and its parsed path is `/`. The parts are what matters there.

That means the five field comparisons are needed twice, once for the original URL and once for the encoded one. I move them into a small function, `ExpectParts`, which takes the actual and the expected `URLParts`. All five checks stay, and the existing `SCOPED_TRACE` still names the row when one fails. Repeating the block inside the loop would also work, but a field compared in one copy and forgotten in the other would be hard to notice. Comparing whole structures is not an option either, since `URLParts` declares no equality operator.

Resolved references are already complete URLs in their expected form, such as `http://h:81/c` for the base `http://h:81/a/b?q` and the reference `../c`. There I do compare the text, because encoding a string that needs no encoding should return it as it is. This matters for redirects: a Location header is resolved against the request URL, and the encoding step should not change a resolved target that is already clean.

The origin table deserves the same treatment because the origin decides which connections and credentials may be shared. For `http://[::1]:81/`, the present lines require `[::1]:81` from `HostPort` and `http://[::1]:81` from `Origin`, but only for the URL as written. The new lines require the same two values after the URL has been encoded and parsed again. An encoder that escaped the brackets or the colons of the address would fail at this point. The row for `http://Example.com/a` likewise shows that the case of the host survives for the dialled address, while `Origin` still lowers it.

Query removal gets one combined case. Encoding `http://h/a b.zip?x=1` and then calling `WithoutQuery` has to give `http://h/a%20b.zip`, which shows that the `?` is still there as the separator after encoding. I leave the fragment row out of this combination, since a fragment is not sent to a server and the header does not say whether `EncodedURL` keeps it.

For failures, I use an unclosed IPv6 bracket and a port above 65535, which are wrong whatever the encoding does. The header gives the error as `parse`, the quoted URL and a reason, so the check compares the text up to the colon and the space after the quoted URL and leaves the reason to libcurl. Each result is asserted before it is dereferenced, so a failed call stops the test with a message instead of reading a missing value. The opening comment of the tests should also mention the encoding, so that a reader understands why the older tables call it.

@@ -2,7 +2,8 @@
  * Pins down the URL helpers with tables of input and expected output, without any network. Since
  * the parsing is libcurl's, the rows also record which of its behaviours the client depends on,
  * such as default ports, bracketed IPv6 hosts and relative references. Where a message ends in
- * libcurl's own wording, only the part before it is compared.
+ * libcurl's own wording, only the part before it is compared. URLs with nothing to encode also go
+ * through EncodedURL, which must not change what they mean.
  */
 #include "http_client/url.h"
 
@@ -10,6 +11,14 @@
 
 namespace gw::httpclient {
 namespace {
+
+void ExpectParts(const URLParts& got, const URLParts& want) {
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Query, want.Query);
+}
 
 // The rows also fix what is not done: %20 stays encoded in the path, the fragment appears in no
 // field, and a bare ? gives the same empty query as none.
@@ -31,11 +40,13 @@
     auto got = ParseURL(c.url);
     // Stops the test here, because reading the parts of a failed result would be invalid.
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->Scheme, c.want.Scheme);
-    EXPECT_EQ(got->Host, c.want.Host);
-    EXPECT_EQ(got->Port, c.want.Port);
-    EXPECT_EQ(got->Path, c.want.Path);
-    EXPECT_EQ(got->Query, c.want.Query);
+    ExpectParts(*got, c.want);
+    // No row holds anything to encode, so the encoded URL must have the same parts.
+    auto encoded = EncodedURL(c.url);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    auto again = ParseURL(*encoded);
+    ASSERT_TRUE(again) << again.error().Text();
+    ExpectParts(*again, c.want);
   }
   // An unclosed bracket, a text without a scheme, an empty string, and a port above 65535.
   for (const char* bad : {"http://[::1", "no scheme here", "", "http://h:99999/"}) {
@@ -66,11 +77,50 @@
     auto got = ResolveReference(c.base, c.ref);
     ASSERT_TRUE(got) << c.base << " + " << c.ref << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.base << " + " << c.ref;
+    // A resolved URL that is already clean goes on the wire as it is.
+    auto encoded = EncodedURL(*got);
+    ASSERT_TRUE(encoded) << *got << ": " << encoded.error().Text();
+    EXPECT_EQ(*encoded, c.want) << c.base << " + " << c.ref;
   }
   // A bad base is reported with fixed wording, so the whole message can be compared; a bad
   // reference is quoted itself, followed by libcurl's reason.
   EXPECT_EQ(ResolveReference("not a url", "/x").error().Text(), "parse \"not a url\": invalid base URL");
   EXPECT_TRUE(ResolveReference("http://h/", "http://[::1").error().Text().starts_with("parse \"http://[::1\": "));
+}
+
+// Spaces and UTF-8 bytes are encoded; a %20 already in the URL is not encoded a second time.
+TEST(URL, EncodedURL) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"http://h/a/b.zip?x=1", "http://h/a/b.zip?x=1"},
+      {"http://h/a b/c d.zip", "http://h/a%20b/c%20d.zip"},
+      {"http://h/a%20b c", "http://h/a%20b%20c"},
+      {"http://[::1]:81/a b?x=1", "http://[::1]:81/a%20b?x=1"},
+      {"http://h/caf\xC3\xA9.zip", "http://h/caf%C3%A9.zip"},
+      {"http://h/p?q=\xC3\xA9", "http://h/p?q=%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = EncodedURL(c.in);
+    ASSERT_TRUE(got) << got.error().Text();
+    // Ignores case, because %c3 and %C3 are the same byte.
+    EXPECT_STRCASEEQ(got->c_str(), c.want);
+    auto again = EncodedURL(*got);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *got);
+  }
+  // In a query both %20 and + stand for a space, so either is accepted.
+  auto query = EncodedURL("http://h/s?q=a b");
+  ASSERT_TRUE(query) << query.error().Text();
+  EXPECT_TRUE(*query == "http://h/s?q=a%20b" || *query == "http://h/s?q=a+b") << *query;
+
+  for (const char* bad : {"http://[::1", "http://h:99999/"}) {
+    auto got = EncodedURL(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_TRUE(got.error().Text().starts_with("parse \"" + std::string(bad) + "\": ")) << got.error().Text();
+  }
 }
 
 TEST(URL, WithoutQueryHostPortAndOrigin) {
@@ -84,6 +134,10 @@
       {"http://h/a?", "http://h/a"},
   };
   for (const auto& q : queries) EXPECT_EQ(WithoutQuery(q.in), q.want) << q.in;
+  // The ? still separates the query after encoding.
+  auto spaced = EncodedURL("http://h/a b.zip?x=1");
+  ASSERT_TRUE(spaced) << spaced.error().Text();
+  EXPECT_EQ(WithoutQuery(*spaced), "http://h/a%20b.zip");
 
   const struct {
     const char* url;
@@ -100,6 +154,13 @@
     // The dialled address keeps the host as written, Example.com:80, whereas the origin lowers it.
     EXPECT_EQ(HostPort(*u), o.hostPort) << o.url;
     EXPECT_EQ(Origin(*u), o.origin) << o.url;
+    // Encoding must not move a request to another address or origin.
+    auto encoded = EncodedURL(o.url);
+    ASSERT_TRUE(encoded) << o.url;
+    auto sent = ParseURL(*encoded);
+    ASSERT_TRUE(sent) << *encoded;
+    EXPECT_EQ(HostPort(*sent), o.hostPort) << *encoded;
+    EXPECT_EQ(Origin(*sent), o.origin) << *encoded;
   }
   // Another port or scheme is another origin; the case of the host is not.
   EXPECT_EQ(Origin(*ParseURL("http://H/x")), Origin(*ParseURL("http://h:80/y")));
